The print dialog driver understands PAGES only as "all" or a range such as "2-3". A single page, "2", is taken without complaint and the whole set is printed, and so is a typing mistake such as "1-2-3". A test that asks for one page therefore exercises something else without knowing it. Let PAGES also be one page, printed as a range of that page alone. Stop with a message when PAGES is none of the three forms, or when the dialog's page boxes do not hold the pages asked for. "all" and "2-3" keep working as today.

The driver gets its pages from `arguments[2].split(u'-')`, and `drive` enters a range only when that list has exactly two entries. Every other length skips the whole block, so the dialog keeps whatever page choice it opened with. That is right for "all", which splits into one entry, but "2" also splits into one entry and is treated the same way. The cause is that the number of entries stands in for the meaning of the argument, and nothing looks at the text itself.

For a tool whose purpose is to exercise the dialog, this is a bad way to go wrong. With "2", the dialog is accepted without "printRange" being clicked, and the job goes out with the dialog's default choice. Nothing in this handling tells the author of the test that the page was ignored. One page is also a natural request for a set with questions on one page and answers on another, so it deserves a proper form and not just a refusal.

I want the argument interpreted once, by a small function `pageRange` that returns the first and last page, or an empty list for "all". One page becomes that page twice, because the dialog already has "from" and "to" boxes and the driver knows how to fill them. The existing condition `pages.size() == 2` then stays correct as it stands: the list now has either two numbers or none. Teaching `drive` a separate single-page branch would repeat the clicking and typing for no benefit.

Taking "2" as the example, the present code passes a list holding only "2", its size is 1, and no page box is touched. With the new function the list is 2 and 2, so the driver clicks "printRange" and types 2 into both boxes. For "2-3" the present code types the strings "2" and "3"; the new code parses them to the numbers 2 and 3 and types the same digits through `QString::number`. "all" gives an empty list and skips the block, as it does now.

Malformed text needs care, because `toInt` without its success flag returns 0 on failure. That suits this case: 0 is no page, so testing that the first page is at least 1 and the last is not before the first covers the failures too. "2-" parses to 2 and 0 and is refused, where today the second box would be selected and given no digits. "1-2-3" has three entries and is refused, where today it skips the range. An empty argument and a word such as "odd" become 0 and 0 and are refused as well. A reversed range, "3-2", is also refused.

Parsing alone does not settle whether the dialog accepts the pages. A spin box rejects typed digits that would take it outside its range, and the dialog probably limits its boxes to the pages of the set. A page beyond the end could then leave another number in a box and print something nobody asked for. So after both boxes are filled, I read their values back through `QSpinBox::value()` and stop if either differs from the page asked for. Reading them only after both are typed matters, because a check between the two could trip over a temporary state in which "from" and "to" do not yet agree. This needs the `QSpinBox` header.

For reporting I use `qFatal` with the "print_dialog:" prefix. A wrong argument is a fault in the test that calls the driver, not a result of the program under test, and an abort cannot be mistaken for a refused job. `pageRange` runs in `main` right after the arguments are read, before the window is built, so a bad PAGES never opens a dialog. The queued call captures the finished list by reference, just as it already captures `arguments`.

A test of the new form should print a set of at least two pages with PAGES "2" and check that the job holds exactly the second page, since a count of one page would not tell it from the first. Running with "2-" or "1-2-3" should stop with the PAGES message. Existing runs with "all" and "2-3" should go through unchanged, the latter now also confirming that the boxes hold 2 and 3 before the dialog is accepted.

@@ -1,5 +1,5 @@
 // Prints a set from the print window with the mouse, as a person does: its "打印(&P)…", then the system print dialog.
-// print_dialog QUEUE PAGES OPTIONS... (PAGES: "all" or "2-3"; OPTIONS as sumora's, with --seed)
+// print_dialog QUEUE PAGES OPTIONS... (PAGES: "all", one page "2" or a range "2-3"; OPTIONS as sumora's, with --seed)
 #include "app/commandline.h"
 #include "messages/printermessages.h"
 #include "printing/printwindow.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +23,23 @@
     return found;
 }
 
-static void drive(const QString &queue, const QStringList &pages)
+// The first and the last page that PAGES names, the same page twice for one page; an empty list for "all".
+static QList<int> pageRange(const QString &text)
+{
+    if (text == u"all"_qs)
+        return {};
+    QList<int> pages;
+    const QStringList numbers = text.split(u'-');
+    for (const QString &number : numbers)
+        pages.append(number.toInt()); // 0, which is no page, for anything but a number
+    if (pages.size() == 1)
+        pages.append(pages.first());
+    if (pages.size() != 2 || pages[0] < 1 || pages[1] < pages[0])
+        qFatal("print_dialog: PAGES is \"all\", \"2\" or \"2-3\", not \"%s\"", qPrintable(text));
+    return pages;
+}
+
+static void drive(const QString &queue, const QList<int> &pages)
 {
     auto *box = QApplication::activeModalWidget()->findChild<QDialogButtonBox *>();
     const auto press = [box](QDialogButtonBox::ButtonRole role) { // "Options >>", showing the pages, has ResetRole
@@ -40,11 +57,18 @@
     if (pages.size() == 2) {
         const int mark = shown("printRange")->height() / 2; // a click on its mark, not across its row
         QTest::mouseClick(shown("printRange"), Qt::LeftButton, {}, QPoint(mark, mark));
-        for (auto [name, page] : {std::pair{"from", pages[0]}, std::pair{"to", pages[1]}}) { // spin boxes
+        const std::pair<const char *, int> range[] = {{"from", pages[0]}, {"to", pages[1]}}; // spin boxes
+        for (auto [name, page] : range) {
             QWidget *box = shown(name);
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, page);
+            QTest::keyClicks(box, QString::number(page));
+        }
+        // A spin box refuses digits that leave its range: other pages than those asked for would be printed.
+        for (auto [name, page] : range) {
+            const int held = qobject_cast<QSpinBox *>(shown(name))->value();
+            if (held != page)
+                qFatal("print_dialog: the dialog's %s holds page %d, not %d", name, held, page);
         }
     }
     press(QDialogButtonBox::AcceptRole);
@@ -54,6 +78,7 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const QList<int> pages = pageRange(arguments[2]);
     const auto request = std::get<CommandLine::PrintWindow>(
             CommandLine::parse(QStringList{u"sumora"_qs, u"--print"_qs} + arguments.mid(3)));
     PrintWindow window(request.options);
@@ -68,7 +93,7 @@
     });
     boxes.start(100);
     QMetaObject::invokeMethod(
-            &app, [&arguments] { drive(arguments[1], arguments[2].split(u'-')); }, Qt::QueuedConnection);
+            &app, [&arguments, &pages] { drive(arguments[1], pages); }, Qt::QueuedConnection);
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
     const auto print = std::ranges::find(buttons, u"打印(&P)…"_qs, &QPushButton::text);
     QTest::mouseClick(*print, Qt::LeftButton);
